The page layout tests do not cover the edges of the page and system tables. The balancing test can pass although the pages written to the table disagree with the balancer's own counts. It has no case with level pages, and none that starts on the last of several pages. Also untested are a page without systems, system and page numbers outside the table, and a table before its first layout. The two layout tests should confirm that slices refer to existing systems and that the last bar is reached. Only the tests should change; the program's behaviour stays the same.

The weakest point is the helper `Seitenbelegung`. It fills its result only from `u.GetAnzSystemeAufSeite(p)`, which is the balancer's own count. The table is consulted only in the loop from `GetErstesSystem(p)` to `GetLetztesSystem(p)`, where each system's `Seite` must equal `p`. If the table answers 0 for the first system of a page, the condition `i > 0` ends the loop at once and nothing is checked for that page.

A concrete case is the input `{5, 1}` from page 1, with the expected result `{3, 3}`. Suppose the balancer counts 3 and 3, but the table ends up with systems 1 to 4 on page 1 and 5 to 6 on page 2. Today the helper returns `{3, 3}`, the loop finds every system on the page it was looked up by, and the test passes. When the size of the range from first to last system is compared with the balancer's count, page 1 gives 4 against 3 and page 2 gives 2 against 3, so both pages fail.

I make that comparison inside the helper instead of building a second vector in the test. Every balancing case then gets it automatically, and the message can name the page. A page without a first system counts as 0 systems, so an empty page is compared as well instead of being skipped.

`TabelleMitSeiten` sets `Systemzahl` but leaves `Seitenzahl` at its default of 0, even though it places systems on pages. The new checks ask such tables about their pages directly, so the tables should be consistent. I set `Seitenzahl` to the number of entries passed in. The balancer probably counts the pages from the systems themselves, so the existing cases should not be affected by this.

The balancing table has one case with a start page after page 1, `{6, 6, 6, 2}` from page 2, and there several pages are still free to give systems away. The edge is a start page that is itself the last page. `{5, 1}` from page 2 must stay `{5, 1}`, although the same pages from page 1 become `{3, 3}`, because page 1 lies before the start page. `{6, 6, 2}` from page 3 is the same situation with two fixed pages. `{4, 4}` adds the plain level case. I leave out inputs whose last page is fuller than the one before it, because the stated rule does not settle their result clearly enough to fix it in a test.

`TSystemtabelle` documents its answers for numbers it does not hold, so these can be tested without running a layout. For pages I use `{2, 0, 3}`: page 1 has systems 1 to 2, page 3 has systems 3 to 5, and page 2 has none. Pages 0, 2 and 4 must therefore answer 0 for both the first and the last system. The gap in the middle matters most, because the neighbouring systems exist and a search that lands on one of them could return it by mistake.

For system numbers I give every one of the five systems a first slice and then read -1, 0, 6 and 600. Each of these must come back without a slice. If the real systems had no slice either, a read that strayed into one of them would look correct. Page starts get the same treatment: only page 2 is set, so pages 0, 1 and 3 must answer none. A slice that no layout has placed has `LayoutZeile` -1 and must belong to system 0. I deliberately check only `ErstePosition` of the empty record, because the defaults of its other fields are not part of what the table promises.

Writing is covered as well. `System` accepts a number below 1, so I write page 2 through 0 and -1 and then check that system 1 is still on page 1 and that page 2 still begins with system 3. I do not read the record back through `GetSystem(0)` after that write, since the table's description leaves open how the two interact. A table that has never been filled gets its own short test: it has no systems, no pages and no page start, and its cursor page is 1.

Two checks in the layout tests need tightening. The slice loop in `StacksSystemsAndStartsPages` asserts that `i` is above 0 but sets no upper limit. A number beyond the last system would therefore be compared with the `YPos` of a record that belongs to no system. Asserting `i <= t.GetAnzSysteme()` makes the failure say what is actually wrong.

In the long piece, the bar loop compares each bar with `++takt` but never checks where `takt` ends. If the walk found too few bars, the loop would stop early without a failure, so I require `takt` to equal `Takte`, which is 520. The same test already pins the last page to system `Takte`, so I also require the page after it to have neither a first nor a last system. All of these expectations follow from the documented answers of the table, so the program itself should not need to change.

@@ -16,6 +16,7 @@
         for (int n = 0; n < systemeProSeite[p]; ++n)
             t.System(++i).Seite = static_cast<int>(p) + 1;
     t.Systemzahl = i;
+    t.Seitenzahl = static_cast<int>(systemeProSeite.size());
     return t;
 }
 
@@ -23,7 +24,11 @@
     std::vector<int> n;
     for (int p = 1; p <= seiten; ++p) {
         n.push_back(u.GetAnzSystemeAufSeite(p));
-        for (int i = t.GetErstesSystem(p); i > 0 && i <= t.GetLetztesSystem(p); ++i)
+        const int erstes = t.GetErstesSystem(p);
+        const int letztes = t.GetLetztesSystem(p);
+        // The table must agree with the balancer's count, also on a page without systems.
+        EXPECT_EQ(erstes > 0 ? letztes - erstes + 1 : 0, n.back()) << "page " << p;
+        for (int i = erstes; i > 0 && i <= letztes; ++i)
             EXPECT_EQ(t.GetSystem(i).Seite, p);
     }
     return n;
@@ -41,6 +46,9 @@
     const TAusgleich faelle[] = {
         {{5, 5, 5, 1}, 1, {4, 4, 4, 4}}, {{5, 5, 1}, 1, {4, 4, 3}}, {{5, 1}, 1, {3, 3}},
         {{6, 6, 6, 2}, 2, {6, 5, 5, 4}}, {{5, 4}, 1, {5, 4}},       {{3}, 1, {3}},
+        // Nothing to move: the pages are level already, or the start page is
+        // the last one and no page before it may give a system away.
+        {{4, 4}, 1, {4, 4}},             {{5, 1}, 2, {5, 1}},       {{6, 6, 2}, 3, {6, 6, 2}},
     };
     for (const TAusgleich& f : faelle) {
         TSystemtabelle t = TabelleMitSeiten(f.vorher);
@@ -49,6 +57,50 @@
         EXPECT_EQ(ergebnis, static_cast<int>(f.vorher.size()) + 1);
         EXPECT_EQ(Seitenbelegung(t, u, static_cast<int>(f.vorher.size())), f.nachher);
     }
+}
+
+// A page between two others may hold no system: it answers 0 for its first
+// and last system, like page numbers outside the table, and the pages
+// around it keep theirs.
+TEST(Systemtabelle, PagesWithoutSystemsAnswerZero) {
+    const TSystemtabelle t = TabelleMitSeiten({2, 0, 3});
+    EXPECT_EQ(t.GetErstesSystem(1), 1);
+    EXPECT_EQ(t.GetLetztesSystem(1), 2);
+    EXPECT_EQ(t.GetErstesSystem(3), 3);
+    EXPECT_EQ(t.GetLetztesSystem(3), 5);
+    for (int p : {0, 2, 4}) {
+        EXPECT_EQ(t.GetErstesSystem(p), 0) << "page " << p;
+        EXPECT_EQ(t.GetLetztesSystem(p), 0) << "page " << p;
+    }
+}
+
+// Numbers the table does not hold read as an empty record or no slice, and
+// a write through a number below 1 reaches none of the systems.
+TEST(Systemtabelle, NumbersOutsideTheTable) {
+    T_PS platz;
+    TSystemtabelle t = TabelleMitSeiten({2, 3});
+    for (int i = 1; i <= t.GetAnzSysteme(); ++i) t.System(i).ErstePosition = &platz;
+    t.SetSeitenanfang(2, &platz);
+    for (int i : {-1, 0, 6, 600}) EXPECT_EQ(t.GetSystem(i).ErstePosition, nullptr) << i;
+    for (int p : {0, 1, 3}) EXPECT_EQ(t.GetSeitenanfang(p), nullptr) << "page " << p;
+    EXPECT_EQ(t.GetSeitenanfang(2), &platz);
+    EXPECT_EQ(t.GetSystemVon(&platz), 0);
+
+    t.System(0).Seite = 2;
+    t.System(-1).Seite = 2;
+    EXPECT_EQ(t.GetSystem(1).Seite, 1);
+    EXPECT_EQ(t.GetErstesSystem(2), 3);
+}
+
+// A table no layout has filled yet has no system and no page.
+TEST(Systemtabelle, EmptyBeforeTheFirstLayout) {
+    TSystemtabelle t;
+    EXPECT_EQ(t.GetAnzSysteme(), 0);
+    EXPECT_EQ(t.GetAnzSeiten(), 0);
+    EXPECT_EQ(t.GetErstesSystem(1), 0);
+    EXPECT_EQ(t.GetLetztesSystem(1), 0);
+    EXPECT_EQ(t.GetSeitenanfang(1), nullptr);
+    EXPECT_EQ(t.GetCursorseite(), 1);
 }
 
 // Page format A4, systems of four staves: several pages, each system on
@@ -76,6 +128,7 @@
     for (const T_PS* s = k->GetErsterPlatz(); s; s = s->Nachfolger()) {
         const int i = t.GetSystemVon(s);
         ASSERT_GT(i, 0);
+        ASSERT_LE(i, t.GetAnzSysteme());
         EXPECT_EQ(s->LayoutY, t.GetSystem(i).YPos);
     }
 }
@@ -119,10 +172,13 @@
         int takt = 0;
         for (const T_PS* s = k->GetErsterPlatz(); s; s = s->Nachfolger())
             if (s->TaktInfo) EXPECT_EQ(GetLayoutZeile(s), ++takt);
+        EXPECT_EQ(takt, Takte);
         EXPECT_EQ(t.GetSystem(Takte).ErsterTakt, Takte);
         EXPECT_EQ(t.GetSystem(Takte + 1).Seite, -1);
         const int seiten = t.GetAnzSeiten();
         EXPECT_EQ(t.GetLetztesSystem(seiten), Takte);
+        EXPECT_EQ(t.GetErstesSystem(seiten + 1), 0);
+        EXPECT_EQ(t.GetLetztesSystem(seiten + 1), 0);
         for (int p = 1; p <= seiten; ++p) {
             ASSERT_GT(t.GetErstesSystem(p), 0) << p;
             EXPECT_EQ(t.GetSeitenanfang(p), t.GetSystem(t.GetErstesSystem(p)).ErstePosition);
